Encoding a buffer in place gives wrong base64. When the raw bytes sit at the start of the same buffer that Base64Encoder writes to, the output overtakes the input and later characters are computed from bytes that are already overwritten. We want Encode and Flush to accept an input that shares memory with the output, wherever it lies, so that a caller can use one buffer of the estimated size instead of two. In that case, output bytes past the returned count may be used as working space. Calls with separate buffers must behave as they do today.

Encode and Flush both check the output size against EstimateOutputLength and then hand input and output.data() straight to EncodeInto. EncodeInto reads forward from input.data() and writes forward from the start of out. Nothing on that path considers that the two spans may share memory, so the result depends on where the input happens to lie.

The cause is the growth of base64. Three bytes read become four bytes written, plus an LF at a line end, so the write position gains on the read position with every triple. If both start at the same address, the first quartet already covers the first byte of the second triple.

Take the six bytes "foobar" at offset 0 of a 77-byte buffer, a line length of 78 and a fresh encoder. Today the first quartet "Zm9v" lands on offsets 0 to 3, so the 'b' at offset 3 becomes 'v'. The second triple is then read as "var" and encodes to "dmFy", and Flush returns 9 with "Zm9vdmFy" and an LF in the buffer. The right text is "Zm9vYmFy" and an LF. No exception is raised, so the caller has no sign that the body is damaged.

The remedy I choose is to move an overlapping input towards the back of the output before encoding starts. The estimate is an upper bound for the current state, so the first `needed` bytes of output hold everything the call can write. I place the input so that it ends exactly at offset `needed`. In the example the estimate is 77, so "foobar" moves to offsets 71 to 76. The first quartet goes to offsets 0 to 3, the second to 4 to 7, the LF to 8, and neither triple is touched before it is read.

This position is safe for longer inputs too. At any point the unread bytes still have to become at least as many output bytes, and all of that output fits below `needed`. The write position therefore cannot pass the first unread byte. An LF is part of the same count, and so are pending bytes from an earlier call, because the estimate includes pendingCount_. Within one triple there is no danger either, since EncodeTriple takes its three bytes by value and stores the quartet afterwards.

Two alternatives come to mind. Copying the input to a temporary vector would be simple, but it allocates as much memory as the caller wanted to save. Encoding from back to front would avoid the move, but the line position in quartets_ and the held bytes in pending_ both run forward, so it would need a second version of the core loop. One memmove inside memory that the caller has already supplied is much smaller, and EncodeInto keeps its code as it is.

The move should happen only when it is needed. An input that ends at or before the start of output cannot be overwritten, and one that starts at or after its safe position already stays ahead of the writer. Both are read where they are, which covers separate buffers as well as a caller who already puts the raw bytes at the back of the buffer. An empty input returns early, so a possibly null pointer never enters a comparison. The spans may belong to different arrays, so I compare the addresses with std::less, which gives a total order where the built-in operators do not promise one.

The order of steps matters. RequireOutput has to run before the move, because a refused call must leave the caller's bytes and the encoder alone, and because the safe position exists only if output really holds `needed` bytes. Both methods therefore compute the estimate once into a local and use it for the check and for the placement. The estimate is limited to the int range, but beyond that range the int return value could not carry the count anyway.

There is one effect that a caller can notice. After a call with overlapping spans, bytes between the returned count and `needed` may hold leftovers of the moved input. Bytes of output beyond `needed` are not used for the move. The array forms with a start index go on to the span forms with a slice, so they gain the same ability, including for a slice in the middle of the output buffer.

A test should encode the same data once with separate buffers and once in a single buffer, and compare the counts and the written bytes. Useful positions are offset 0, a middle offset, the very end, and an input that begins before output and runs into it. The lengths should include 1, 6, 57 and 58 bytes and several full lines, with one or two bytes left pending by an earlier Encode. A further case should pass an undersized output that overlaps the input and assert that the input bytes are unchanged after the exception.

@@ -5,16 +5,50 @@
  * then keeps any leftover. quartets_ carries the position on the line across calls. Flush pads the
  * leftover into one final quartet and ends any open line, which leaves quartets_ and pendingCount_
  * at zero.
+ *
+ * Input and output may share memory, so a buffer can be encoded in place. The output grows faster
+ * than the input is read, so Encode and Flush first move an overlapping input back to where the
+ * writer cannot catch up with it (see ClearOfOutput).
  */
 #include "mime/encodings/Base64Encoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "mime/encodings/Base64Alphabet.h"
 #include "mime/encodings/CodecSupport.h"
 #include "platform/Exception.h"
 
 namespace Missive::Encodings {
+
+namespace {
+
+// Returns the span to read input from so that writing output from its start never overwrites a byte
+// that is still to be read. needed is the estimate for this call; output holds at least that much.
+//
+// The safe slot is the last input.size() bytes of the first needed bytes of output. Unread bytes
+// always become at least as many output bytes, and all output ends within needed, so the writer
+// stays at or before the first unread byte. Example: 6 bytes with needed = 77 go to offset 71.
+std::span<const uint8_t> ClearOfOutput(std::span<const uint8_t> input, std::span<uint8_t> output, int32_t needed) {
+  if (input.empty()) {
+    return input;
+  }
+  const std::span<uint8_t> slot = output.first(static_cast<size_t>(needed)).last(input.size());
+  // std::less also orders pointers into different arrays, which the built-in operators do not
+  // promise.
+  const std::less<const uint8_t*> before{};
+  const bool endsBeforeOutput = !before(output.data(), input.data() + input.size());
+  const bool startsAtSlotOrLater = !before(input.data(), slot.data());
+  if (endsBeforeOutput || startsAtSlotOrLater) {
+    return input;
+  }
+  // memmove, since the slot may overlap the input's present place.
+  std::memmove(slot.data(), input.data(), input.size());
+  return slot;
+}
+
+}  // namespace
 
 Base64Encoder::Base64Encoder(int32_t maxLineLength) {
   if (maxLineLength < 60 || maxLineLength > 998) {
@@ -35,6 +69,8 @@
 
 void Base64Encoder::EncodeInto(std::span<const uint8_t> input, uint8_t* out, size_t capacity, size_t& written) {
   // Every quartet is written after a check for its room and that of the line end it may trigger.
+  // input may lie inside out where ClearOfOutput allows it: each triple is read before its quartet
+  // is stored, and the loops below must keep that order.
   const uint8_t* in = input.data();
   size_t left = input.size();
   // room throws before any byte of the unit is written, so a failing call never writes past
@@ -96,17 +132,20 @@
 
 int32_t Base64Encoder::Encode(std::span<const uint8_t> input, std::span<uint8_t> output) {
   // The estimate is checked before EncodeInto changes any state, so a refused call leaves the
-  // encoder as it was.
-  Internal::RequireOutput(output.size(), EstimateOutputLength(Internal::CheckedLength(input)), true);
+  // encoder as it was. It also comes before ClearOfOutput, which may move the input.
+  const int32_t needed = EstimateOutputLength(Internal::CheckedLength(input));
+  Internal::RequireOutput(output.size(), needed, true);
   size_t written = 0;
-  EncodeInto(input, output.data(), output.size(), written);
+  EncodeInto(ClearOfOutput(input, output, needed), output.data(), output.size(), written);
   return static_cast<int32_t>(written);
 }
 
 int32_t Base64Encoder::Flush(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  Internal::RequireOutput(output.size(), EstimateOutputLength(Internal::CheckedLength(input)), true);
+  // The same order as in Encode: a refused call moves nothing.
+  const int32_t needed = EstimateOutputLength(Internal::CheckedLength(input));
+  Internal::RequireOutput(output.size(), needed, true);
   size_t written = 0;
-  EncodeInto(input, output.data(), output.size(), written);
+  EncodeInto(ClearOfOutput(input, output, needed), output.data(), output.size(), written);
   // The leftover of one or two bytes becomes one padded quartet, as in "f" giving "Zg==".
   if (pendingCount_ > 0) {
     if (output.size() - written < 4) {
